The two tests that load the SKF library set process environment variables and clear them only at their last lines. A failed assertion returns early, so the variables leak into the tests that run after it. One test also redeclares the library's function types by hand. Beyond that, tokens are barely used through the library after provisioning: nothing signs with the demo containers and checks the result against their certificates, and nothing shows what a wrong dialog PIN costs. Make the environment handling safe on failure and cover both behaviours, keeping every present check.

Two tests in this file leave the tool behind and call the SKF library directly. Each builds its own setup. The service PIN test opens the library with `dlopen`, declares seven function pointer types and resolves seven symbols with `dlsym`. The enrolment test uses `SkfLib`, which already binds the functions by name with the types from `skf.h`. The first test repeats by hand what the second gets from a header that the file includes.

The bigger problem is cleanup. The service PIN test calls `setenv("SOFTSKF_DIR", ...)` and then makes several calls under `ASSERT_EQ`. The matching `unsetenv` stands just before `dlclose`, at the end of the body. A failed `ASSERT_EQ` returns from the body at once, so none of the closing calls run. The enrolment test has the same shape, and its last block also sets `SOFTSKF_DIALOG_PIN` to an empty value and unsets it by hand.

Take a concrete failure: `SKF_OpenApplication` returns a nonzero status in the service PIN test. Under the present lines the test reports that and returns, while `SOFTSKF_DIR` still names this test's store. If another test runs in the same process, it starts with that value in its environment. If the enrolment test instead fails while creating the container named Refused, the empty `SOFTSKF_DIALOG_PIN` also survives, and it keeps the PIN dialog switched off for whatever comes next. One real failure can then look like several.

There is a quieter fault in the same lines. On success both tests unset the variables rather than restoring them. If someone runs the tests with `SOFTSKF_DIR` already set, that value is gone afterwards. Restoring the earlier state is the correct behaviour on both paths.

I therefore want a small guard, `ScopedEnv`, that records whether the variable was set and to what, applies the new value, and puts the earlier state back in its destructor. A null value means unset. Destructors run on the early return of an `ASSERT` and when an exception leaves the body, which is exactly what the trailing `unsetenv` calls miss. Moving the cleanup into `TearDown` would also survive a failure, but the fixture would then have to know which variables each test touches. It would also not suit the enrolment test, which needs the dialog switched off for one block only.

On top of the guard I put an `SkfSession`. It points `SOFTSKF_DIR` at the store, clears `SOFTSKF_DIALOG_PIN`, loads `SkfLib` and connects the first listed device. It closes the containers and applications that it opened, containers first, and then disconnects. The members are declared so that the environment guards are destroyed last, which means that the closing calls still run against the right store.

`ASSERT` macros cannot be used in a constructor or in a function that returns a handle, because they expand to a bare `return`. The session throws `std::runtime_error` instead, naming the call and its status. That matches `SkfLib`, which already throws when `dlopen` fails, and GoogleTest reports an exception from a test body as a failure. `SkfLib` leaves a missing name null, so the session checks the functions it depends on before it calls any. This keeps the present requirement that all seven symbols resolve, and it adds the three container functions that the session calls.

One difference follows from using `SkfLib`: the library is no longer closed with `dlclose`, because `SkfLib` has no destructor. The enrolment test already works that way, and the comment in the present code says that the library reads `SOFTSKF_DIR` at each call. A library that stays loaded should therefore not carry one store over to the next test.

With the setup shared, the missing checks become cheap. The service PIN test now stops at a successful `SKF_VerifyPIN`. That shows that the PIN is accepted, but not that the demo keys are usable or that they belong to the certificates. I add a fixture helper that opens a container, exports its signing certificate and compares it with the store's copy. It then signs a text through the library and verifies the signature with the certificate's own public key. The contract in `skf.h` says that data which is neither a 32-byte digest nor a DigestInfo is hashed by the library, with SM3 and Z for SM2 and with SHA-256 for RSA. Those are the rules that `VerifySm2Data` and `VerifyRsa` check.

In that test I have to keep the PIN dialog out of the way. The demo gives its application a dialog PIN, so a signature could succeed because the dialog logged the handle in, whatever `SKF_VerifyPIN` did. I turn the dialog off with `app dialog --off` before the session starts. After the wrong PIN the retry count is still expected to be 9, as today, and a signature must then return `SAR_USER_NOT_LOGGED_IN`. Once the service PIN is verified, both SM2Demo and RSADemo must sign.

The provisioning test gets the same treatment for a container that was built command by command. Before the PIN is verified, Signer is refused with `SAR_USER_NOT_LOGGED_IN`; afterwards it signs for the certificate that was issued last. Copy is the interesting neighbour, since it holds the same certificate but no key pair, so signing with it must fail even on a handle that is logged in.

The wrong dialog PIN needs a test of its own. The `skf.h` contract says that the dialog's answer is verified exactly as `SKF_VerifyPIN` would verify it, that a wrong answer costs a retry and can lock the PIN, and that the operation returns that status and does nothing else. With `--retries 3` and a dialog PIN that differs from the user PIN, creating a container leaves the stored counter at 3. An explicit wrong `SKF_VerifyPIN` takes it to 2, the first key generation to 1 and the second to 0. After that even the right user PIN must be refused, and the container must still have no key.

I avoid guessing status codes there. The test keeps whatever `SKF_VerifyPIN` returns for the wrong PIN and expects the same value from the first key generation, which is what the contract promises. For the attempt that uses up the last retry, and for the right PIN afterwards, I only require that the call does not succeed, because the contract does not say which code a locked PIN gives at that moment.

The enrolment test keeps its SM2 and RSA steps as they are and only takes its library and device from the session. Its last block uses the guard for the empty `SOFTSKF_DIALOG_PIN`, and I also let it check that the refused generation stored no key. Since the file no longer calls `dlopen` itself, `dlfcn.h` goes and `stdexcept` comes in. The opening comment, which says that the library is used for the PIN alone, has to mention the key pairs as well.

@@ -1,6 +1,6 @@
 // Runs the softskf program as a user does, each test with its own store
 // directory, and checks what it leaves behind through the store, OpenSSL and
-// (for the PIN) the SKF library the service loads.
+// (for the PINs and the key pairs) the SKF library the service loads.
 #include "skf_lib.h"
 #include "store.h"
 #include "test_crypto.h"
@@ -9,7 +9,6 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +98,107 @@
     BIO_free(bio);
     return pem;
 }
+
+// Sets a variable of this process, or unsets it when value is null, and puts the earlier state
+// back on destruction. A failed ASSERT returns from the test body, so cleanup at its end is not
+// enough.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* old = getenv(name);
+        m_wasSet = old != nullptr;
+        if (m_wasSet) m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// The SKF library at work on one store, with its first device connected. Handles opened through
+// the session are closed with it. A call that fails here throws, as SkfLib does when the library
+// does not load, and the test fails with that message.
+class SkfSession {
+public:
+    explicit SkfSession(const std::string& store)
+        : m_dir("SOFTSKF_DIR", store.c_str()), m_dialogPin("SOFTSKF_DIALOG_PIN", nullptr), m_skf(SOFTSKF_LIBRARY) {
+        // SkfLib leaves a missing name null; every symbol must resolve before any call is made.
+        if (!(m_skf.SKF_EnumDev && m_skf.SKF_ConnectDev && m_skf.SKF_DisConnectDev && m_skf.SKF_OpenApplication &&
+              m_skf.SKF_CloseApplication && m_skf.SKF_GetPINInfo && m_skf.SKF_VerifyPIN && m_skf.SKF_OpenContainer &&
+              m_skf.SKF_CreateContainer && m_skf.SKF_CloseContainer)) {
+            throw std::runtime_error("the SKF library lacks a function");
+        }
+        char names[256] = {};
+        ULONG size = sizeof names;
+        Must(m_skf.SKF_EnumDev(TRUE, names, &size), "SKF_EnumDev");
+        // The list is passed as the device name, so the name is read up to its first zero, which
+        // is the first device.
+        Must(m_skf.SKF_ConnectDev(names, &m_dev), "SKF_ConnectDev");
+    }
+    ~SkfSession() {
+        for (HCONTAINER c : m_containers) m_skf.SKF_CloseContainer(c);
+        for (HAPPLICATION a : m_apps) m_skf.SKF_CloseApplication(a);
+        m_skf.SKF_DisConnectDev(m_dev);
+    }
+    SkfSession(const SkfSession&) = delete;
+    SkfSession& operator=(const SkfSession&) = delete;
+
+    const softskf::testing::SkfLib& Lib() const { return m_skf; }
+    DEVHANDLE Dev() const { return m_dev; }
+
+    HAPPLICATION OpenApplication(std::string name) {
+        HAPPLICATION app = nullptr;
+        Must(m_skf.SKF_OpenApplication(m_dev, name.data(), &app), "SKF_OpenApplication");
+        m_apps.push_back(app);
+        return app;
+    }
+    HCONTAINER OpenContainer(HAPPLICATION app, std::string name) {
+        HCONTAINER cont = nullptr;
+        Must(m_skf.SKF_OpenContainer(app, name.data(), &cont), "SKF_OpenContainer");
+        m_containers.push_back(cont);
+        return cont;
+    }
+    HCONTAINER CreateContainer(HAPPLICATION app, std::string name) {
+        HCONTAINER cont = nullptr;
+        Must(m_skf.SKF_CreateContainer(app, name.data(), &cont), "SKF_CreateContainer");
+        m_containers.push_back(cont);
+        return cont;
+    }
+    // The status is the caller's to judge, since a refused PIN is often what a test wants.
+    ULONG VerifyUserPin(HAPPLICATION app, std::string pin) const {
+        ULONG left = 0;
+        return m_skf.SKF_VerifyPIN(app, USER_TYPE, pin.data(), &left);
+    }
+
+private:
+    static void Must(ULONG status, const char* call) {
+        if (status == SAR_OK) return;
+        std::ostringstream what;
+        what << call << " returned 0x" << std::hex << status;
+        throw std::runtime_error(what.str());
+    }
+
+    // The variables come first, so they are restored only after the handles are closed.
+    ScopedEnv m_dir;
+    ScopedEnv m_dialogPin;
+    softskf::testing::SkfLib m_skf;
+    DEVHANDLE m_dev = nullptr;
+    std::vector<HAPPLICATION> m_apps;
+    std::vector<HCONTAINER> m_containers;
+};
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -183,6 +284,40 @@
         return path;
     }
 
+    // Signs through the library with the container's signing key and checks the signature with the
+    // public key of the container's certificate. The user PIN must be verified on app already.
+    void ExpectSignsForItsCertificate(SkfSession& session, HAPPLICATION app, const std::string& appName,
+                                      const std::string& contName) {
+        using namespace softskf::testing;
+        SCOPED_TRACE(appName + "/" + contName);
+        const SkfLib& skf = session.Lib();
+        const HCONTAINER cont = session.OpenContainer(app, contName);
+        ULONG derLen = 0;
+        ASSERT_EQ(skf.SKF_ExportCertificate(cont, TRUE, nullptr, &derLen), SAR_OK);
+        Bytes der(derLen);
+        ASSERT_EQ(skf.SKF_ExportCertificate(cont, TRUE, der.data(), &derLen), SAR_OK);
+        EXPECT_EQ(der, Store().Certificate(Device(), appName, contName, KeyUsage::Sign));
+        CertPtr cert = ParseCert(der);
+        ASSERT_TRUE(cert);
+        EVP_PKEY* key = X509_get0_pubkey(cert.get());
+        ASSERT_NE(key, nullptr);
+
+        // Longer than a 32-byte digest, so the library hashes the text itself.
+        Bytes data = FromText("a text that is longer than one digest and is signed as it stands");
+        const ULONG dataLen = static_cast<ULONG>(data.size());
+        if (EVP_PKEY_is_a(key, "SM2")) {
+            ECCSIGNATUREBLOB sig{};
+            ASSERT_EQ(skf.SKF_ECCSignData(cont, data.data(), dataLen, &sig), SAR_OK);
+            EXPECT_TRUE(VerifySm2Data(key, sig, data));
+        } else {
+            Bytes sig(MAX_RSA_MODULUS_LEN);
+            ULONG sigLen = MAX_RSA_MODULUS_LEN;
+            ASSERT_EQ(skf.SKF_RSASignData(cont, data.data(), dataLen, sig.data(), &sigLen), SAR_OK);
+            sig.resize(sigLen);
+            EXPECT_TRUE(VerifyRsa(key, sig, EVP_sha256(), data));
+        }
+    }
+
     std::string m_tmp;
     std::string m_store;
 };
@@ -388,45 +523,16 @@
 // library itself, with the retry counters the demo set.
 TEST_F(ToolTest, ServicePinOpensTheDemoApplicationThroughTheSkfLibrary) {
     ToolOk({"demo"});
-    // The library is loaded directly, and its functions are called through locally declared
-    // pointer types.
-    void* lib = dlopen(SOFTSKF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using ULONG = uint32_t;
-    using EnumDev = ULONG (*)(int, char*, ULONG*);
-    using ConnectDev = ULONG (*)(char*, void**);
-    using DisConnectDev = ULONG (*)(void*);
-    using OpenApplication = ULONG (*)(void*, char*, void**);
-    using CloseApplication = ULONG (*)(void*);
-    using GetPINInfo = ULONG (*)(void*, ULONG, ULONG*, ULONG*, int*);
-    using VerifyPIN = ULONG (*)(void*, ULONG, char*, ULONG*);
-    auto enumDev = reinterpret_cast<EnumDev>(dlsym(lib, "SKF_EnumDev"));
-    auto connect = reinterpret_cast<ConnectDev>(dlsym(lib, "SKF_ConnectDev"));
-    auto disconnect = reinterpret_cast<DisConnectDev>(dlsym(lib, "SKF_DisConnectDev"));
-    auto openApp = reinterpret_cast<OpenApplication>(dlsym(lib, "SKF_OpenApplication"));
-    auto closeApp = reinterpret_cast<CloseApplication>(dlsym(lib, "SKF_CloseApplication"));
-    auto pinInfo = reinterpret_cast<GetPINInfo>(dlsym(lib, "SKF_GetPINInfo"));
-    auto verify = reinterpret_cast<VerifyPIN>(dlsym(lib, "SKF_VerifyPIN"));
-    // Every symbol must resolve before any call is made.
-    ASSERT_TRUE(enumDev && connect && disconnect && openApp && closeApp && pinInfo && verify);
-
-    // The library reads SOFTSKF_DIR at each call, as in the service.
-    setenv("SOFTSKF_DIR", m_store.c_str(), 1);
-    char names[256] = {};
-    ULONG size = sizeof names;
-    // names receives the device list, and size passes the buffer length in.
-    ASSERT_EQ(enumDev(1, names, &size), 0u);
-    void* dev = nullptr;
-    // The list is passed as the device name, so the name is read up to its first zero, which is
-    // the first device.
-    ASSERT_EQ(connect(names, &dev), 0u);
-    void* app = nullptr;
-    std::string appName = kApp;
-    ASSERT_EQ(openApp(dev, appName.data(), &app), 0u);
+    // Without a dialog PIN only SKF_VerifyPIN can log the application handle in.
+    ToolOk({"app", "dialog", kApp, "--off"});
+    // The library reads SOFTSKF_DIR at each call, as in the service; the session sets it.
+    SkfSession session(m_store);
+    const softskf::testing::SkfLib& skf = session.Lib();
+    const HAPPLICATION app = session.OpenApplication(kApp);
 
     ULONG maxRetries = 0, left = 0;
-    int isDefault = -1;
-    ASSERT_EQ(pinInfo(app, 1, &maxRetries, &left, &isDefault), 0u);
+    BOOL isDefault = -1;
+    ASSERT_EQ(skf.SKF_GetPINInfo(app, USER_TYPE, &maxRetries, &left, &isDefault), SAR_OK);
     // The demo sets both the maximum and the remaining user PIN retries to 10.
     EXPECT_EQ(maxRetries, 10u);
     EXPECT_EQ(left, 10u);
@@ -434,17 +540,19 @@
     std::string wrong = "brovik_telma";
     ULONG retry = 0;
     // A wrong PIN is refused and leaves 9 retries.
-    EXPECT_NE(verify(app, 1, wrong.data(), &retry), 0u);
+    EXPECT_NE(skf.SKF_VerifyPIN(app, USER_TYPE, wrong.data(), &retry), SAR_OK);
     EXPECT_EQ(retry, 9u);
+    // The refused PIN has not logged the handle in, so the demo key does not sign yet.
+    softskf::Bytes digest(32, 0x5A);
+    ECCSIGNATUREBLOB sig{};
+    EXPECT_EQ(skf.SKF_ECCSignData(session.OpenContainer(app, "SM2Demo"), digest.data(), 32, &sig),
+              static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
     std::string pin = kServicePin;
     // The service PIN still opens the application after one failed attempt.
-    EXPECT_EQ(verify(app, 1, pin.data(), &retry), 0u);
-
-    closeApp(app);
-    disconnect(dev);
-    // SOFTSKF_DIR is removed again so that the test's own environment is as it was.
-    unsetenv("SOFTSKF_DIR");
-    dlclose(lib);
+    EXPECT_EQ(skf.SKF_VerifyPIN(app, USER_TYPE, pin.data(), &retry), SAR_OK);
+    // Both demo containers now sign, each for the certificate the demo issued to it.
+    ExpectSignsForItsCertificate(session, app, kApp, "SM2Demo");
+    ExpectSignsForItsCertificate(session, app, kApp, "RSADemo");
 }
 
 // The run command's step: a demo token where there is none, left alone where
@@ -523,6 +631,25 @@
     // byte-identical to Signer's.
     EXPECT_EQ(Store().Certificate(Device(), "BENCH", "Copy", KeyUsage::Sign),
               Store().Certificate(Device(), "BENCH", "Signer", KeyUsage::Sign));
+
+    {
+        // The application has no dialog PIN, so Signer signs only after the PIN given to
+        // app create is verified.
+        SkfSession session(m_store);
+        const HAPPLICATION app = session.OpenApplication("BENCH");
+        softskf::Bytes data(20, 0x5A), sig(256);
+        ULONG sigLen = 256;
+        EXPECT_EQ(session.Lib().SKF_RSASignData(session.OpenContainer(app, "Signer"), data.data(), 20, sig.data(),
+                                                &sigLen),
+                  static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
+        EXPECT_EQ(session.VerifyUserPin(app, "24680135"), SAR_OK);
+        ExpectSignsForItsCertificate(session, app, "BENCH", "Signer");
+        // Copy holds the same certificate but no key to sign with.
+        sigLen = 256;
+        EXPECT_NE(session.Lib().SKF_RSASignData(session.OpenContainer(app, "Copy"), data.data(), 20, sig.data(),
+                                                &sigLen),
+                  SAR_OK);
+    }
 
     ToolOk({"container", "delete", "BENCH", "Signer"});
     // Deleting Signer leaves only Copy, and deleting the application leaves none.
@@ -593,13 +720,12 @@
     EXPECT_EQ(Store().Read().GetApplication(Device(), kApp).dialogPin, kServicePin);
     EXPECT_EQ(Store().PublicKey(Device(), kApp, "SM2Demo", KeyUsage::Sign), key) << "demo renewed a key";
 
-    SkfLib skf(SOFTSKF_LIBRARY);
-    setenv("SOFTSKF_DIR", m_store.c_str(), 1);
-    // With SOFTSKF_DIALOG_PIN unset, the dialog PIN stored in the application governs the login.
-    unsetenv("SOFTSKF_DIALOG_PIN");
-    std::string devName = Device(), appName = kApp;
-    DEVHANDLE dev = nullptr;
-    ASSERT_EQ(skf.SKF_ConnectDev(devName.data(), &dev), SAR_OK);
+    // The session unsets SOFTSKF_DIALOG_PIN, so the dialog PIN stored in the application governs
+    // the login.
+    SkfSession session(m_store);
+    const SkfLib& skf = session.Lib();
+    const DEVHANDLE dev = session.Dev();
+    std::string appName = kApp;
     const Bytes tbs = FromText("certification request info, as DER would be");
 
     // SM2: gen key, export it, digest with Z, sign the 32-byte digest.
@@ -668,19 +794,42 @@
         // An empty SOFTSKF_DIALOG_PIN switches the dialog off. Opening the application and
         // creating a container still succeed, but key generation reports that no user is logged
         // in.
-        setenv("SOFTSKF_DIALOG_PIN", "", 1);
-        HAPPLICATION app = nullptr;
-        ASSERT_EQ(skf.SKF_OpenApplication(dev, appName.data(), &app), SAR_OK);
-        HCONTAINER cont = nullptr;
-        std::string name = "Refused";
-        ASSERT_EQ(skf.SKF_CreateContainer(app, name.data(), &cont), SAR_OK);
+        ScopedEnv noDialog("SOFTSKF_DIALOG_PIN", "");
+        const HAPPLICATION app = session.OpenApplication(kApp);
+        const HCONTAINER cont = session.CreateContainer(app, "Refused");
         ECCPUBLICKEYBLOB generated{};
         EXPECT_EQ(skf.SKF_GenECCKeyPair(cont, SGD_SM2_1, &generated), static_cast<ULONG>(SAR_USER_NOT_LOGGED_IN));
-        // The variable is unset again so that later code sees no override.
-        unsetenv("SOFTSKF_DIALOG_PIN");
-    }
-    skf.SKF_DisConnectDev(dev);
-    unsetenv("SOFTSKF_DIR");
+        EXPECT_THROW(Store().PublicKey(Device(), kApp, "Refused", KeyUsage::Sign), softskf::StoreError);
+    }
+}
+
+// The cost the tool warns of when the dialog PIN is not the user PIN: every
+// operation that needs a login uses up a retry, until the user PIN is locked.
+TEST_F(ToolTest, WrongDialogPinUsesUpTheUserPinRetriesAndMakesNoKey) {
+    const std::string pin = "user-pin-Q", other = "dialog-pin-Z";
+    ToolOk({"init"});
+    ToolOk({"app", "create", "BENCH", "--pin", pin, "--retries", "3", "--dialog-pin", other});
+    // Read from the store, so the count is what the library wrote there.
+    auto retriesLeft = [&] { return Store().Read().GetApplication(Device(), "BENCH").userRetriesLeft; };
+
+    SkfSession session(m_store);
+    const HAPPLICATION app = session.OpenApplication("BENCH");
+    const HCONTAINER cont = session.CreateContainer(app, "Keyless");
+    EXPECT_EQ(retriesLeft(), 3u) << "creating a container needs no PIN";
+
+    // The dialog's answer is judged as SKF_VerifyPIN judges the same PIN, with the same status.
+    const ULONG refused = session.VerifyUserPin(app, other);
+    ASSERT_NE(refused, SAR_OK);
+    EXPECT_EQ(retriesLeft(), 2u);
+    ECCPUBLICKEYBLOB generated{};
+    EXPECT_EQ(session.Lib().SKF_GenECCKeyPair(cont, SGD_SM2_1, &generated), refused);
+    EXPECT_EQ(retriesLeft(), 1u);
+    EXPECT_NE(session.Lib().SKF_GenECCKeyPair(cont, SGD_SM2_1, &generated), SAR_OK);
+    EXPECT_EQ(retriesLeft(), 0u);
+
+    // With no retry left even the right PIN is refused, and no attempt stored a key.
+    EXPECT_NE(session.VerifyUserPin(app, pin), SAR_OK);
+    EXPECT_THROW(Store().PublicKey(Device(), "BENCH", "Keyless", KeyUsage::Sign), softskf::StoreError);
 }
 
 TEST_F(ToolTest, ListFailsWhenThereIsNoTokenYet) {
